The settings benchmark reports how long the window takes to open, how long a key takes in the search, and how smoothly the longest page scrolls. It reports no figure for choosing another section in the sidebar, although that replaces the window's content. A slowdown there would go unnoticed.

Please have the benchmark also measure switching between sections: the UI thread's time for the choice, and the time until the window's next frame. Report both in the same "name value" form, and give each section's own median on stderr. The existing figures should keep their names, order and conditions.

The benchmark prints seven lines today: a median and worst for opening the window, a median and 95th percentile for a keystroke in the search, and then `frame_p95_ms`, `ui_p95_ms` and `frames` for scrolling. None of them covers choosing a section in the sidebar. If a section's rows became twice as expensive to build, the effect would show here only in so far as those rows are also part of a search result or of the first page.

A section switch is a different cost from those three. Opening builds the whole window, and scrolling moves content that already exists. A switch takes one section's groups away and puts another's in their place within a live window. I therefore want figures of its own for it, rather than an inference from the others.

Two times matter for each switch. The first is how long the UI thread is busy handling the choice, which is the counterpart of the keystroke figure. The second is how long the user waits until the window draws again, which is the counterpart of the opening figure. I take both from the same switch, so a slow frame can be compared with the handling that came before it. The new names are `section_ui_ms_median`, `section_ui_ms_p95`, `section_ms_median` and `section_ms_worst`, which follow the naming already in the output.

To make the switch I call `SettingsWindow::choose`, which is documented as a sidebar click: it shows the section and ends the search. Sending real mouse clicks would also cover hit testing, but it would tie the benchmark to the sidebar's item names and layout, and it would add input delivery to a figure meant for the switch. Setting the page alone would leave a search running, so it is not equivalent to a click either.

The list of sections comes from `sectionList()`, whose entries are maps with an `id`, a title and an icon. Reading the ids at run time is better than writing them into the benchmark, because a section that appears or goes away is then picked up without touching this code. The ids also serve as labels for the medians on stderr, and unlike the titles they do not depend on the language.

For the time to the next frame, `window_bench.h` already has `untilSwap`. It connects to `frameSwapped`, runs an action, and returns the timer's reading at the first swap. I start the timer just before that call and not inside the action, because the render thread reads the same timer once the connection exists. The handling time is the difference between two readings around `choose` inside the action, so the cost of making the connection stays out of it.

The first swap after the choice is the right one only if no older frame is still on its way. A pause of 50 ms after every switch lets the window settle before the next one. If a section kept an animation running all the time, an older frame could still be taken for the new one. The settings content is probably idle once drawn, but that is worth checking if a frame time ever comes out shorter than its handling time.

The starting state needs care as well. The scrolling part ends with a search for "e" probably still active, so the first choice would leave a search instead of a section. I therefore choose the last section once, unmeasured, and wait 300 ms. With three sections a, b and c, the measured order is then c to a, a to b, b to c, and round again. Ten rounds give 30 samples, and each one is a change to a different section.

That argument needs at least two sections. With one, choosing it again would change nothing, and the wait for a frame could run to the ten-second limit in `spin`. In that case the helper writes a message to stderr and returns no samples. `at` gives 0 for an empty set, and a printed 0 would read as an excellent result, so I leave the four section lines out when there are no samples. The seven existing lines still appear.

A switch can also fail to draw. `untilSwap` then returns a tiny negative number, because its mark is still -1 when it is divided by 1e6. I also compare `shown()` with the id that was asked for, so that a frame for some other section is not counted. On either failure the helper names the section on stderr and returns nothing. Going on could mean a ten-second wait for every remaining switch, and a partial set would be hard to compare with a full one.

The place in the run matters too. I put the new measurement after the scrolling samples have been copied out, because choosing sections earlier would build rows and change the window before the existing figures are taken. At the end, opening, typing and scrolling happen exactly as they do now, and their output lines come first, unchanged. A script that reads the output by name keeps working, but one that expects exactly seven lines would now see eleven.

As an example of the values, suppose a run with three sections has a slowest switch that reaches its frame 18,000,000 ns after the timer starts. The present program says nothing about it. With the new lines that sample is 18.0 ms, and `section_ms_worst` prints 18.00. The stderr line for that section gives the median of its ten switches, which tells whether the section is slow as a rule or was slow once. The first round may include one-off work, and I keep it, since a user meets it as well.

There is no fixed time to assert in a benchmark, so a check should look at the shape of the output. The seven existing names should come first and in the same order, followed by the four section names with positive values. Stderr should hold one median line for each sidebar section. The comment at the top describes every printed name except `frames`, so it has to describe the new ones too, including when they are left out.

@@ -11,12 +11,22 @@
 //     it spent from one frame's animation step to the next (the step, polish
 //     and events, not its waits for the render thread), plus the scene's
 //     synchronisation, which the render thread runs while the UI thread is
-//     held.
+//     held;
+//   section_ui_ms_median, section_ui_ms_p95: the sidebar's sections chosen
+//     one after the other, ten times round, the UI thread's time for each
+//     choice (its whole handling, frames excluded);
+//   section_ms_median, section_ms_worst: the same switches, from the choice
+//     to the window's next frame.
+// The section lines are left out when the switches could not be measured;
+// each section's own median goes to stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <atomic>
@@ -40,7 +50,61 @@
 using vozo::bench::spin;
 using vozo::bench::spinFor;
 using vozo::bench::findNamed;
+using vozo::bench::untilSwap;
 using vozo::bench::writeFile;
+
+// The times of the switches between sections, in ms: the UI thread's handling
+// of the choice, and from the choice to the window's next frame.
+struct SectionSamples {
+  std::vector<double> ui, shown;
+};
+
+// Chooses every section in the sidebar's order, as clicks there would, the
+// given number of times round. No samples when there are no two sections to
+// switch between, or when a section chosen was not drawn.
+SectionSamples sampleSections(vozo::app::SettingsWindow& sw, QQuickWindow* w, int rounds) {
+  std::vector<QString> ids;
+  const QVariantList list = sw.sectionList();
+  for (const QVariant& one : list) ids.push_back(one.toMap().value("id").toString());
+  if (ids.size() < 2) {
+    std::fprintf(stderr, "too few sections to switch between: %zu\n", ids.size());
+    return {};
+  }
+  // From the last section, the search ended: the first measured choice is
+  // then a switch between sections like all the others.
+  sw.choose(ids.back());
+  spinFor(300);
+
+  SectionSamples out;
+  std::vector<std::vector<double>> each(ids.size());
+  // Outlives the loop: the render thread reads it at the swaps.
+  QElapsedTimer t;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      double ui = 0;
+      t.start();
+      const double shown = untilSwap(w, t, [&] {
+        const qint64 before = t.nsecsElapsed();
+        sw.choose(ids[i]);
+        ui = static_cast<double>(t.nsecsElapsed() - before) / 1e6;
+      });
+      // Below zero: no frame came.
+      if (shown < 0 || sw.shown() != ids[i]) {
+        std::fprintf(stderr, "section %s was not drawn\n", qPrintable(ids[i]));
+        return {};
+      }
+      out.ui.push_back(ui);
+      out.shown.push_back(shown);
+      each[i].push_back(shown);
+      // Let the window settle, so that the next swap is the next switch's.
+      spinFor(50);
+    }
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::fprintf(stderr, "section %s median %.2f ms\n", qPrintable(ids[i]), at(each[i], 0.5));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +118,7 @@
     writeFile(root / "data" / "plugins" / id / "index.js", "export const x = 1;");
   }
   std::vector<double> open, keys, frames, ui;
+  SectionSamples switches;
   {
     vozo::app::App app(vozo::bench::silentOptions(root));
     app.ready();
@@ -125,10 +190,17 @@
     });
     frames = got.frames;
     ui = got.ui;
+
+    // Last, so that the switches change nothing for the figures above.
+    switches = sampleSections(sw, w, 10);
   }
   fs::remove_all(root);
   std::printf("open_ms_median %.2f\nopen_ms_worst %.2f\n", at(open, 0.5), at(open, 1.0));
   std::printf("keystroke_ui_ms_median %.3f\nkeystroke_ui_ms_p95 %.3f\n", at(keys, 0.5), at(keys, 0.95));
   std::printf("frame_p95_ms %.2f\nui_p95_ms %.3f\nframes %zu\n", at(frames, 0.95), at(ui, 0.95), frames.size());
+  if (!switches.shown.empty()) {
+    std::printf("section_ui_ms_median %.3f\nsection_ui_ms_p95 %.3f\n", at(switches.ui, 0.5), at(switches.ui, 0.95));
+    std::printf("section_ms_median %.2f\nsection_ms_worst %.2f\n", at(switches.shown, 0.5), at(switches.shown, 1.0));
+  }
   return 0;
 }
